Orders that set how a unit reacts to a sighted enemy or a heard shot write bare numbers into the unit. The meanings stand only in scattered comments, and a wrong digit would still compile. The checks on the unit's datablock are spelled out again in several orders, and the order that targets one enemy mixes its rule with list handling. I want these orders to read as the rules they carry out, with each reaction value explained in one place. Behaviour must stay exactly as it is, including the stored values, because a match has to play out the same.

The orders I am looking at configure a unit: they fill `sightReaction`, `hearReaction`, the split names and the ignore list. `sightReaction` is assigned the literal 1 in six orders: `MoveAimDirectionOrder`, `MoveAimOrder2`, `MoveAimOrder`, `EOSOrder`, `TargetEnemyOrder` and `TargetZoneOrder`. `COSOrder` assigns 0 and `SOSOrder` assigns 2. The five hearing orders assign 0 to 4 to `hearReaction`. Nothing in the code connects any of these digits to what it stands for.

The explanations exist, but only as prose beside one use. `SOSOrder` says that 2 is the third value "beside 0 from COSOrder and 1 from EOSOrder", and `OnHearSplitInvestigateOrder` lists all five hearing values. Someone reading `OnHearLookOrder` sees `hearReaction = 4` and has to know that the legend sits in another function. Swapping 2 and 3 between the two hearing split orders would compile, and the units would then take the wrong kind of split.

The second awkwardness is the datablock. `dataOf` takes a reference, so each caller first tests the unit, then tests `dataOf(*unit)`, then calls it again to read a field. `EOSOrder`, `COSOrder`, `NormalFOVOrder`, `SetMaxTargetDistanceOrder` and `TargetEnemyOrder` all carry some version of this. The condition `projectileType == 0` is also written twice, in `EOSOrder` and `TargetEnemyOrder`, although both use it to decide the same thing: whether the unit starts to engage on sight.

I give the numbers names in the unnamed namespace: `kOnSightContinue`, `kOnSightEngage` and `kOnSightSplit` for sight, and five `kOnHear` constants for hearing. They are plain `std::int32_t` constants rather than a scoped enum. The fields belong to the unit and accept integers today, so an enum would need a cast at every assignment. The unit's own header might seem a better home for the names, but these orders are where the values are chosen, and the change can stay local to them.

The values themselves must not move. The unit's tick code probably branches on these numbers, and they are probably part of the hashed simulation state, so renumbering could change how a match plays out. The constants therefore repeat today's digits exactly: 0, 1 and 2 for sight, and 0 continue, 1 engage, 2 split, 3 split and investigate, 4 look for hearing.

For the datablock I let `dataOf` take a pointer and return null when there is no unit as well as when the unit has no datablock. One null test then answers both questions. `hasProjectileType0` builds on it and holds the condition that `EOSOrder` and `TargetEnemyOrder` share. I keep the name that literal, because the code here says nothing about what kind of weapon the value 0 denotes, and a more descriptive name would be a guess.

The three move-aim orders do the same pair of things: set an aim, then make the unit engage on sight. `aimAndEngage` does both in that order. `MoveAimDirectionOrder` always passes false for the check argument, while the other two pass their own `check`. It is tempting to route `EOSOrder` through the same path, but `EOSOrder` depends on the datablock and the aim orders do not. I keep that difference and state it in a comment at `MoveAimDirectionOrder`.

`MoveAimOrder` needs a little care because it chooses between two aim modes. With `focusAim` on, a place of (10, 20) and a direction of (60, 80), the present lines aim at the point (70, 100) and then set `sightReaction` to 1. With it off they aim along (60, 80) and also set 1. In the new lines each branch calls `aimAndEngage`, so both cases give the same aim and the same reaction value of 1.

The hearing orders become one call each. `setHearReaction` writes only the reaction, and `setHearSplit` writes the reaction and the split name. I prefer two functions to one with an optional name. Today the engage, continue and look orders leave `hearSplitName` as an earlier order set it, and a single function with a null default would invite someone to overwrite that name. With two functions, the choice of function shows whether the name is touched.

`TargetEnemyOrder` is the hardest of these to read, since a search loop, an erase, an early return and a rebuild all sit in one body. I move the search into `stopIgnoring`, which reports whether it found the enemy, and the rebuild into `ignoreOtherEnemies`. What remains is the rule: engage if the projectile type allows it, stop ignoring the enemy if it was being ignored, otherwise ignore the other enemies.

A worked example shows that the rule survives. Take enemies 4, 5 and 6, an empty `ignoredIds` and an order for 5. The present loop finds nothing, so the list is rebuilt as 4 and 6. With the new lines `stopIgnoring` returns false and `ignoreOtherEnemies` produces the same 4 and 6. A second order for 6 finds its entry, erases it and returns, which leaves only 4 both before and after.

The order of steps matters in that function. The sight reaction is set before the list work, so it applies even when the enemy was already ignored or when `stepWorld` returns null. The world is also tested before `RemoveAll` runs, so a missing world leaves the old entries in place. I keep both properties: the reaction assignment stays first, and the rebuild function takes a `WorldState` reference, so it can run only once a world exists. Only the first matching entry is erased, as now.

The null cases also need checking. A missing unit makes `dataOf` return null, so `NormalFOVOrder`, `EOSOrder`, `COSOrder` and `SetMaxTargetDistanceOrder` still do nothing. A unit without a datablock gives the same result in those four. In `TargetEnemyOrder` a missing datablock skips only the reaction and the list work still runs, which is why that order keeps its separate test of the unit. For `SetMaxTargetDistanceOrder` with a `maxRange` of 50, a distance of 30 still sets 30.

Tests should pin the stored numbers rather than the new names, because the numbers are what must not change. I would run each hearing order on a unit whose `hearSplitName` is already set, and check both the value and whether the name survives. For `TargetEnemyOrder` I would cover an enemy that is already ignored, one that is not, and a unit without a datablock. `COSOrder` deserves a case with `autoCOS` set, where both the reaction and the aim must stay untouched.

@@ -18,6 +18,7 @@
 #include "game/sim/MatchRules.h"
 #include "game/units/Player.h"
 #include "game/units/PlayerData.h"
+#include "platform/script/StringTable.h"
 
 namespace {
 
@@ -30,9 +31,80 @@
 // How long a look point of CheckLocationOrder2 is watched once in view, ms.
 constexpr std::int32_t kLookPointWatchMs = 250;
 
-// May return null; callers that read the datablock test for that first.
-const PlayerData* dataOf(const Player& unit) {
-  return unit.getPlayerData();
+// What a unit does when it sees an enemy: the values of its sightReaction. The rest of the
+// simulation reads the numbers, so they are fixed.
+constexpr std::int32_t kOnSightContinue = 0;
+constexpr std::int32_t kOnSightEngage = 1;
+// Takes the split named by sightSplitName.
+constexpr std::int32_t kOnSightSplit = 2;
+
+// What a unit does when it hears a shot: the values of its hearReaction, fixed in the same way.
+// The hearing orders share that one field, so the last one to run wins.
+constexpr std::int32_t kOnHearContinue = 0;
+constexpr std::int32_t kOnHearEngage = 1;
+// Takes the split named by hearSplitName.
+constexpr std::int32_t kOnHearSplit = 2;
+// Takes that split too, but ending at the noise.
+constexpr std::int32_t kOnHearSplitInvestigate = 3;
+// Turns towards the noise.
+constexpr std::int32_t kOnHearLook = 4;
+
+// The unit's datablock. Null without a unit as well as for a unit without a datablock, so one
+// test of the result covers both.
+const PlayerData* dataOf(const Player* unit) {
+  return unit != nullptr ? unit->getPlayerData() : nullptr;
+}
+
+// The condition under which the engagement orders make a unit engage on sight. False without a
+// unit or a datablock.
+bool hasProjectileType0(const Player* unit) {
+  const PlayerData* data = dataOf(unit);
+  return data != nullptr && data->projectileType == 0;
+}
+
+// Sets the aim and makes the unit engage on sight, whatever its datablock says.
+void aimAndEngage(Player& unit, std::int32_t aimMode, float x, float y, bool check) {
+  unit.setAim(aimMode, x, y, check);
+  unit.sightReaction = kOnSightEngage;
+}
+
+// For the hearing reactions that take no split: the split name from an earlier order stays on
+// the unit.
+void setHearReaction(const PlanProgress& progress, std::int32_t reaction) {
+  if (Player* unit = progress.getUnit()) unit->hearReaction = reaction;
+}
+
+// For the hearing reactions that take a split: reaction and name are set together, so that they
+// match.
+void setHearSplit(const PlanProgress& progress, std::int32_t reaction,
+                  StringTableEntry splitName) {
+  Player* unit = progress.getUnit();
+  if (unit == nullptr) return;
+  unit->hearReaction = reaction;
+  unit->hearSplitName = splitName;
+}
+
+// Takes the enemy's first entry off the ignore list; false when it has none.
+bool stopIgnoring(Player& unit, std::int32_t enemyId) {
+  for (std::int32_t i = 0; i < unit.ignoredIds.Count(); ++i) {
+    if (unit.ignoredIds[i] != enemyId) continue;
+    // Erasing shifts the later entries down, which does no harm because the loop is left
+    // straight away.
+    unit.ignoredIds.Erase(unit.ignoredIds.begin() + i);
+    return true;
+  }
+  return false;
+}
+
+// Rebuilds the ignore list from the world's units: everyone of another team but the one enemy.
+void ignoreOtherEnemies(Player& unit, const WorldState& world, std::int32_t enemyId) {
+  unit.ignoredIds.RemoveAll();
+  for (const WorldObject* other : world.getUnits()) {
+    // Teammates are skipped, so the rebuilt list names units of other teams only.
+    if (other->getTeam() != unit.getTeam() && other->getId() != enemyId) {
+      unit.ignoreUnit(other->getId());
+    }
+  }
 }
 
 }  // namespace
@@ -90,9 +162,8 @@
 
 void MoveAimDirectionOrder::onStartExec(PlanProgress& progress) {
   if (Player* unit = progress.getUnit()) {
-    unit->setAim(Player::kAimAlongDirection, dirX, dirY, false);
-    // The same value EOSOrder sets, but here it applies without looking at the datablock.
-    unit->sightReaction = 1;
+    // Unlike EOSOrder, this makes the unit engage without looking at the datablock.
+    aimAndEngage(*unit, Player::kAimAlongDirection, dirX, dirY, false);
   }
 }
 
@@ -114,8 +185,7 @@
 
 void MoveAimOrder2::onStartExec(PlanProgress& progress) {
   if (Player* unit = progress.getUnit()) {
-    unit->setAim(Player::kAimAtPoint, targetX, targetY, check);
-    unit->sightReaction = 1;
+    aimAndEngage(*unit, Player::kAimAtPoint, targetX, targetY, check);
   }
 }
 
@@ -131,11 +201,10 @@
   // otherwise the unit gets (60, 80) as a direction.
   if (matchRules().focusAim) {
     // Focused aim holds a point: the direction's end seen from the order's place.
-    unit->setAim(Player::kAimAtPoint, placeX + x, placeY + y, check);
+    aimAndEngage(*unit, Player::kAimAtPoint, placeX + x, placeY + y, check);
   } else {
-    unit->setAim(Player::kAimAlongDirection, x, y, check);
-  }
-  unit->sightReaction = 1;
+    aimAndEngage(*unit, Player::kAimAlongDirection, x, y, check);
+  }
 }
 
 // --- Stance, movement and view ----------------------------------------------------
@@ -175,7 +244,7 @@
 void NormalFOVOrder::onStartExec(PlanProgress& progress) {
   Player* unit = progress.getUnit();
   // The normal cone comes from the datablock; without one the unit keeps its current view angle.
-  if (unit != nullptr && dataOf(*unit) != nullptr) unit->setFOV(dataOf(*unit)->visAngle);
+  if (const PlayerData* data = dataOf(unit)) unit->setFOV(data->visAngle);
 }
 
 void FOV180Order::onStartExec(PlanProgress& progress) {
@@ -195,19 +264,17 @@
 void EOSOrder::onStartExec(PlanProgress& progress) {
   Player* unit = progress.getUnit();
   // Units with any other projectileType, or with no datablock, keep the sight reaction they had.
-  if (unit != nullptr && dataOf(*unit) != nullptr && dataOf(*unit)->projectileType == 0) {
-    unit->sightReaction = 1;
-  }
+  if (hasProjectileType0(unit)) unit->sightReaction = kOnSightEngage;
 }
 
 void COSOrder::onStartExec(PlanProgress& progress) {
   Player* unit = progress.getUnit();
+  const PlayerData* data = dataOf(unit);
   // A unit with autoCOS set keeps both its sight reaction and its aim; this order then changes
   // nothing.
-  if (unit != nullptr && dataOf(*unit) != nullptr && !dataOf(*unit)->autoCOS) {
-    unit->sightReaction = 0;
-    unit->clearAim();
-  }
+  if (data == nullptr || data->autoCOS) return;
+  unit->sightReaction = kOnSightContinue;
+  unit->clearAim();
 }
 
 void PrioritiseEnemyOrder::onStartExec(PlanProgress& progress) {
@@ -264,32 +331,19 @@
   Player* unit = progress.getUnit();
   if (unit == nullptr) return;
   // Done before the list work, so it takes effect on every way out below.
-  if (dataOf(*unit) != nullptr && dataOf(*unit)->projectileType == 0) unit->sightReaction = 1;
-  for (std::int32_t i = 0; i < unit->ignoredIds.Count(); ++i) {
-    if (unit->ignoredIds[i] == unitId) {
-      // Erasing shifts the later entries down, which does no harm because the loop is left
-      // straight away.
-      unit->ignoredIds.Erase(unit->ignoredIds.begin() + i);
-      return;
-    }
-  }
+  if (hasProjectileType0(unit)) unit->sightReaction = kOnSightEngage;
+  if (stopIgnoring(*unit, unitId)) return;
   // Checked before the list is emptied, so the old entries survive when there is no world to
   // rebuild them from.
   const WorldState* world = progress.stepWorld();
-  if (world == nullptr) return;
-  unit->ignoredIds.RemoveAll();
-  for (const WorldObject* other : world->getUnits()) {
-    // Teammates are skipped, so the rebuilt list names units of other teams only.
-    if (other->getTeam() != unit->getTeam() && other->getId() != unitId) {
-      unit->ignoreUnit(other->getId());
-    }
-  }
+  if (world != nullptr) ignoreOtherEnemies(*unit, *world, unitId);
 }
 
 void SetMaxTargetDistanceOrder::onStartExec(PlanProgress& progress) {
   Player* unit = progress.getUnit();
-  if (unit == nullptr || dataOf(*unit) == nullptr) return;
-  const float maxRange = dataOf(*unit)->maxRange;
+  const PlayerData* data = dataOf(unit);
+  if (data == nullptr) return;
+  const float maxRange = data->maxRange;
   // An order can shorten the range but not extend it. With a maxRange of 50, a distance of 30 sets
   // 30, and -1 sets 50. A distance of 60 is not cut to 50; it leaves the current range as it was.
   if (distance == -1.0f) {
@@ -316,7 +370,7 @@
   const TutorialManager_c* tutorial = getTutorialManager();
   // Only in the tutorial does choosing a zone also switch on engaging; elsewhere the sight
   // reaction stays as earlier orders left it.
-  if (tutorial != nullptr && tutorial->IsInTutorial()) unit->sightReaction = 1;
+  if (tutorial != nullptr && tutorial->IsInTutorial()) unit->sightReaction = kOnSightEngage;
 }
 
 void EOAOrder::onStartExec(PlanProgress& progress) {
@@ -337,39 +391,29 @@
 void SOSOrder::onStartExec(PlanProgress& progress) {
   Player* unit = progress.getUnit();
   if (unit == nullptr) return;
-  // Third value of the sight reaction, beside 0 from COSOrder and 1 from EOSOrder. The split name
-  // is set with it, so mode and name match.
-  unit->sightReaction = 2;
+  // The split name is set with the reaction, so that they match.
+  unit->sightReaction = kOnSightSplit;
   unit->sightSplitName = splitName;
 }
 
 void OnHearSplitInvestigateOrder::onStartExec(PlanProgress& progress) {
-  Player* unit = progress.getUnit();
-  if (unit == nullptr) return;
-  // The hearing orders share this one field, so the last one to run wins: 0 continue, 1 engage, 2
-  // split, 3 split and investigate, 4 look.
-  unit->hearReaction = 3;
-  unit->hearSplitName = splitName;
+  setHearSplit(progress, kOnHearSplitInvestigate, splitName);
 }
 
 void OnHearSplitOrder::onStartExec(PlanProgress& progress) {
-  Player* unit = progress.getUnit();
-  if (unit == nullptr) return;
-  unit->hearReaction = 2;
-  unit->hearSplitName = splitName;
+  setHearSplit(progress, kOnHearSplit, splitName);
 }
 
 void OnHearEngageOrder::onStartExec(PlanProgress& progress) {
-  // The split name from an earlier order stays on the unit; only the two split orders write it.
-  if (Player* unit = progress.getUnit()) unit->hearReaction = 1;
+  setHearReaction(progress, kOnHearEngage);
 }
 
 void OnHearContinueOrder::onStartExec(PlanProgress& progress) {
-  if (Player* unit = progress.getUnit()) unit->hearReaction = 0;
+  setHearReaction(progress, kOnHearContinue);
 }
 
 void OnHearLookOrder::onStartExec(PlanProgress& progress) {
-  if (Player* unit = progress.getUnit()) unit->hearReaction = 4;
+  setHearReaction(progress, kOnHearLook);
 }
 
 void OnLoseOrder::onStartExec(PlanProgress& progress) {
